The tests for the private aggregate combine only simple pairs. The one aggregate output never meets an aggregate input, and no pair uses one device on both sides or has an output that is already part of the input. In these pairs, sub-device order, clock choice and channel ranges can easily go wrong unnoticed. Please cover them, including the output channel count, the rates of a device used on both sides, and two managers sharing a device. Also cover the hardware refusing the sub-device list or the clock, and a manager combining a good pair again after refusals.

The pair table has four rows. Three of them are distinct pairs: A with B, XY with Z, and XY with X. The fourth repeats A with B to show that nothing of the earlier pairs stays behind. The input is therefore a plain device in every row, and XY, the only aggregate in the table, only ever appears as the output.

That leaves out the arrangements where the rules interact. The manager's contract is that the aggregate holds the output's parts, less those that also belong to the input, and then the input's parts, with the clock taken from the output. When the input is an aggregate, several parts are appended and its own clock must be ignored. When both sides share a device, a part has to move or disappear, and the input range has to follow it.

One device on both sides is the smallest example. A has 1 input and 2 outputs, so A with A must give a list of just fake:A, the clock fake:A, the input range 0 to 1 and 2 output channels. No present row contains this pair, so an implementation that listed A twice would still satisfy the table. With the new row, the list comparison fails at once, and the channel counts would probably be wrong too.

A second example is XY combined with an aggregate of X and Q, which I call XQ. X belongs to both sides, so only Y stays in front and the list becomes Y, X, Q. Y has 1 input, while X and Q have 2 each, so the input range is 1 to 5 and the clock stays fake:Y. The nearest present row is XY with X, which gives 1 to 3 and says nothing about a second part following X.

I extend the table instead of writing one test per pair. One manager serves all rows, so each pair must completely replace the one before it, and the larger lists make that demand stricter. The repeated A and B pair stays last, because it now also shows that no part of the longer lists survives.

With one aggregate, the lookup can afford a special case for the name XY. With four it would need a chain of comparisons, so I keep the aggregates in a map by name and let the lookup try the map first. Plain devices still go through the hardware's own translation property. Each aggregate is clocked by its last part, which keeps the reason the present comment gives for choosing Y: a clock taken from the head of the list would be noticed.

The table also gains the number of output channels, which the loop does not look at today. I choose devices so that the input side brings no outputs of its own: P and Q have none, and A or X appears on the input side only where the output already holds it. The expected count is therefore both the total of the aggregate and the count of the output device, so the check does not depend on a distinction that I would otherwise have to assume.

Reading the input range now happens in a fixture helper, because the test with two managers needs it as well. The helper keeps the starting value of -1, so a value that the call leaves unset still fails, and it still expects the call itself to succeed. Comparing the two ends as one pair loses nothing, since a failure prints both numbers.

The table only shows the end result, so I also test the two operations that probably produce it. The first asks whether a device is another device or one of its parts. It has a direction: X belongs to XY, but XY does not belong to X. If the direction were reversed, the wrong parts would be dropped from the list, and a direct test names that mistake much more clearly than a wrong list does.

The second operation appends a device to a list of UIDs and reports its clock. Adding XY to a list that already holds fake:Y must give fake:Y and then fake:X, with the clock fake:Y. The clock string starts with a stale text, so an aggregate without a clock must really empty it. For that clockless aggregate I check the list and the clock but not the returned status, because I have nothing firm to base an expected status on.

On refusals, the existing test ends with a clockless output, which leaves X, Y and B on the aggregate and a second log line. It stops there, so it does not show that the manager is still usable. I let it combine A with B once more and expect the list and clock of that pair, with the log count still at 2. A manager that got stuck after a refusal would fail here.

A write that the hardware itself turns down is a separate situation, and the fake can refuse one selector on one object. Refusing the sub-device list must leave A and B in place. Refusing only the clock leaves C and B, because the list is set before the clock, as the clockless case already indicates. Both must give no device and exactly one log line. The fake offers no way to take a refusal back, so each case gets a fresh manager, and a spare aggregate then accepts the same pair to show that the pair itself is fine.

Two managers with different UIDs should be able to name the same device, since nothing runs and they only hold configuration. I give one A with B and the other A with A, and expect the lists and the ranges 1 to 3 and 0 to 1 side by side. Once the second manager is gone, the first must still hold its pair. This would catch state that is shared between managers by accident.

For the rates, one device on both sides should offer exactly its own. The range 8000 to 96000 gives the six rates that the expansion test already expects, and ranges listed as 48000 before 44100 come out ascending. A failed read gives none. I reuse the existing case type and compare against its sorted set copied into a list, so the order is checked as well as the content. I leave the rates of nested aggregates alone, because what an aggregate reports for itself still has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
 // The private aggregate over the fake hardware: which devices it holds and in which
-// order, its clock, the input device's channels, the rates it offers, and how a pair
-// the hardware refuses is reported.
+// order, also when the two sides share devices or are aggregates themselves, its clock,
+// the input device's channels, the rates it offers, and how a pair the hardware refuses
+// is reported.
 #include "devices/coreaudio/CoreAudioAggregateDevice.h"
 #include "devices/coreaudio/CoreAudioAggregateDeviceManager.h"
 #include "devices/coreaudio/CoreAudioAggregateDeviceManagerPrivate.h"
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <list>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace CoreAudioAggregateDeviceTest_cpp {
@@ -91,6 +94,16 @@
         return texts.empty() ? std::string() : texts.front();
     }
 
+    // The input device's channels among the aggregate's inputs, as first and one past the last.
+    std::pair<int, int> inputRangeOf(CoreAudioAggregateDeviceManager& manager)
+    {
+        // Starts from -1, which no case expects, so a value the call leaves unset fails the
+        // checks.
+        int first = -1, last = -1;
+        EXPECT_TRUE(manager.getInputChannelRanges(&first, &last));
+        return {first, last};
+    }
+
     // The callback is null because these tests look only at configuration and never start a
     // device.
     zem::refptr<CoreAudioOutDevice> outFace(AudioObjectID id)
@@ -127,6 +140,8 @@
     // Where the input device's channels lie among the aggregate's inputs, counted from zero, with
     // last one past the end. A has 1 input and B has 2, so B covers 1 to 3.
     int first, last;
+    // The output channels of the whole aggregate.
+    int outputs;
 };
 
 // One manager serves all cases, so each pair has to replace the one before it completely.
@@ -138,14 +153,22 @@
     addDevice("X", 2, 2);
     addDevice("Y", 1, 2);
     addDevice("Z", 2, 0);
-    // The clock is Y, not the first sub-device, so a clock merely taken from the head of the list
-    // would be noticed.
-    const AudioObjectID xy = hal.addFakeAggregate("XY", "agg:XY", {"fake:X", "fake:Y"}, "fake:Y");
-    // Finds a device's id by its UID through the hardware's own translation property. XY is
-    // answered directly, since its UID does not start with "fake:".
+    addDevice("P", 1, 0);
+    addDevice("Q", 2, 0);
+    // The clock of each is its last sub-device, not the first, so a clock merely taken from the
+    // head of the list would be noticed.
+    const std::map<std::string, AudioObjectID> aggregates = {
+        {"XY", hal.addFakeAggregate("XY", "agg:XY", {"fake:X", "fake:Y"}, "fake:Y")},
+        {"PQ", hal.addFakeAggregate("PQ", "agg:PQ", {"fake:P", "fake:Q"}, "fake:Q")},
+        {"AQ", hal.addFakeAggregate("AQ", "agg:AQ", {"fake:A", "fake:Q"}, "fake:Q")},
+        {"XQ", hal.addFakeAggregate("XQ", "agg:XQ", {"fake:X", "fake:Q"}, "fake:Q")},
+    };
+    // Finds a device's id by its UID through the hardware's own translation property. The
+    // aggregates are answered directly, since their UIDs do not start with "fake:".
     auto idOf = [&](const std::string& name) {
-        if (name == "XY")
-            return xy;
+        const auto known = aggregates.find(name);
+        if (known != aggregates.end())
+            return known->second;
         AudioObjectID id = 0;
         std::string uid = "fake:" + name;
         // The translation holds pointers to uid and id, so both must live until the call returns.
@@ -158,13 +181,21 @@
         return id;
     };
 
-    // The ranges follow from the inputs X 2, Y 1 and Z 2. With XY and Z, Z starts after 2 + 1
-    // channels and covers 3 to 5. With XY and X, X moves behind Y and covers 1 to 3.
+    // The ranges follow from the inputs A 1, X 2, Y 1, Z 2, P 1 and Q 2. With XY and Z, Z starts
+    // after 2 + 1 channels and covers 3 to 5. With XY and X, X moves behind Y and covers 1 to 3.
+    // An aggregate input covers all its parts: with XY and XQ only Y stays in front, and X and Q
+    // cover 1 to 5.
     const PairCase cases[] = {
-        {"two plain devices", "A", "B", {"fake:A", "fake:B"}, "fake:A", 1, 3},
-        {"an aggregate output keeps its order and clock", "XY", "Z", {"fake:X", "fake:Y", "fake:Z"}, "fake:Y", 3, 5},
-        {"an input inside the output comes once, last", "XY", "X", {"fake:Y", "fake:X"}, "fake:Y", 1, 3},
-        {"the same pair again", "A", "B", {"fake:A", "fake:B"}, "fake:A", 1, 3},
+        {"two plain devices", "A", "B", {"fake:A", "fake:B"}, "fake:A", 1, 3, 2},
+        {"an aggregate output keeps its order and clock", "XY", "Z", {"fake:X", "fake:Y", "fake:Z"}, "fake:Y", 3, 5, 4},
+        {"an input inside the output comes once, last", "XY", "X", {"fake:Y", "fake:X"}, "fake:Y", 1, 3, 4},
+        {"an input already last stays there", "XY", "Y", {"fake:X", "fake:Y"}, "fake:Y", 2, 3, 4},
+        {"an aggregate input does not give the clock", "A", "PQ", {"fake:A", "fake:P", "fake:Q"}, "fake:A", 1, 4, 2},
+        {"two aggregates", "XY", "PQ", {"fake:X", "fake:Y", "fake:P", "fake:Q"}, "fake:Y", 3, 6, 4},
+        {"two aggregates sharing a device", "XY", "XQ", {"fake:Y", "fake:X", "fake:Q"}, "fake:Y", 1, 5, 4},
+        {"an output inside the input still gives the clock", "A", "AQ", {"fake:A", "fake:Q"}, "fake:A", 0, 3, 2},
+        {"one device on both sides", "A", "A", {"fake:A"}, "fake:A", 0, 1, 2},
+        {"the same pair again", "A", "B", {"fake:A", "fake:B"}, "fake:A", 1, 3, 2},
     };
     CoreAudioAggregateDeviceManager manager("Test Aggregate", "test.aggregate", true);
     ASSERT_NE(manager.getAudioDeviceID(), 0u);
@@ -176,18 +207,16 @@
         ASSERT_TRUE(aggregate);
         EXPECT_EQ(subDevicesOf(manager.getAudioDeviceID()), c.subDevices);
         EXPECT_EQ(clockOf(manager.getAudioDeviceID()), c.clock);
-        // Starts from -1, which no case expects, so a value the call leaves unset fails the
-        // checks.
-        int first = -1, last = -1;
-        EXPECT_TRUE(manager.getInputChannelRanges(&first, &last));
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(inputRangeOf(manager), std::make_pair(c.first, c.last));
         // The device runs every channel of the aggregate, the output's parts first.
         EXPECT_EQ(aggregate->name(), "Test Aggregate");
         EXPECT_EQ(aggregate->deviceType(), zemDevice::kAudioOut);
         // The end of the range doubles as the total because the input device is always last in
         // these cases: for A and B, 1 + 2 = 3.
         EXPECT_EQ(aggregate->numberOfInputChannels(), c.last);
+        // The input side brings no outputs of its own in these cases, so the total is also the
+        // output device's count.
+        EXPECT_EQ(aggregate->numberOfOutputChannels(), c.outputs);
     }
 }
 
@@ -210,6 +239,77 @@
     EXPECT_EQ(p.destroyAggregateDevice(), 0);
 }
 
+struct SameDeviceCase
+{
+    const char* what;
+    AudioObjectID a, b;
+    bool same;
+};
+
+// The question has a direction: a part belongs to its aggregate, not the aggregate to its part.
+TEST_F(CoreAudioAggregateDeviceTest, aDeviceIsFoundInItselfAndInTheAggregateHoldingIt)
+{
+    const AudioObjectID x = addDevice("X", 2, 2);
+    const AudioObjectID y = addDevice("Y", 1, 2);
+    const AudioObjectID z = addDevice("Z", 2, 0);
+    const AudioObjectID xy = hal.addFakeAggregate("XY", "agg:XY", {"fake:X", "fake:Y"}, "fake:Y");
+    const SameDeviceCase cases[] = {
+        {"a device and itself", x, x, true},
+        {"an aggregate and itself", xy, xy, true},
+        {"the first part of an aggregate", x, xy, true},
+        {"the last part of an aggregate", y, xy, true},
+        {"two devices", x, y, false},
+        {"a device outside the aggregate", z, xy, false},
+        {"an aggregate and its part", xy, x, false},
+    };
+    for (const SameDeviceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CoreAudioAggregateDeviceManagerPrivate::isOrContainsSameDevice(c.a, c.b), c.same);
+    }
+}
+
+struct UidListCase
+{
+    const char* what;
+    AudioObjectID device;
+    // The list before and after the device was added, compared in order.
+    std::vector<std::string> before, after;
+    std::string clock;
+};
+
+TEST_F(CoreAudioAggregateDeviceTest, addingADeviceAppendsTheMissingUidsAndGivesItsClock)
+{
+    const AudioObjectID x = addDevice("X", 2, 2);
+    addDevice("Y", 1, 2);
+    addDevice("Z", 2, 0);
+    const AudioObjectID xy = hal.addFakeAggregate("XY", "agg:XY", {"fake:X", "fake:Y"}, "fake:Y");
+    const AudioObjectID clockless = hal.addFakeAggregate("XZ", "agg:XZ", {"fake:X", "fake:Z"}, "");
+    CoreAudioAggregateDeviceManagerPrivate p(nullptr, "Test Aggregate", "test.aggregate", true);
+    const UidListCase cases[] = {
+        {"a device to an empty list", x, {}, {"fake:X"}, "fake:X"},
+        {"a device already there", x, {"fake:X", "fake:Z"}, {"fake:X", "fake:Z"}, "fake:X"},
+        {"an aggregate behind a device", xy, {"fake:Z"}, {"fake:Z", "fake:X", "fake:Y"}, "fake:Y"},
+        {"an aggregate partly there", xy, {"fake:Y"}, {"fake:Y", "fake:X"}, "fake:Y"},
+    };
+    for (const UidListCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoreAudioAggregateDeviceManagerPrivate::UidList list = c.before;
+        // No device has this UID, so a clock the call leaves alone fails the check.
+        std::string clock = "stale";
+        EXPECT_EQ(p.addDeviceToArray(c.device, list, clock), 0);
+        EXPECT_EQ(list, c.after);
+        EXPECT_EQ(clock, c.clock);
+    }
+
+    // Without a clock the parts are still added, and an earlier clock does not stay behind.
+    CoreAudioAggregateDeviceManagerPrivate::UidList list;
+    std::string clock = "stale";
+    p.addDeviceToArray(clockless, list, clock);
+    EXPECT_EQ(list, (std::vector<std::string> {"fake:X", "fake:Z"}));
+    EXPECT_EQ(clock, "");
+    EXPECT_EQ(p.destroyAggregateDevice(), 0);
+}
+
 // A good pair is combined first, so that what each refusal leaves on the aggregate can be told
 // apart from an empty list.
 TEST_F(CoreAudioAggregateDeviceTest, aRefusedPairGivesNoDeviceAndALogLine)
@@ -239,6 +339,49 @@
     // therefore does not mean that the aggregate is unchanged.
     EXPECT_EQ(subDevicesOf(manager.getAudioDeviceID()), (std::vector<std::string> {"fake:X", "fake:Y", "fake:B"}));
     EXPECT_EQ(log.count("FAILED to combine Output"), 2);
+
+    // The refusals do not spoil the manager: a good pair replaces what they left, without a line.
+    EXPECT_TRUE(combines(manager, a, in.get()));
+    EXPECT_EQ(subDevicesOf(manager.getAudioDeviceID()), (std::vector<std::string> {"fake:A", "fake:B"}));
+    EXPECT_EQ(clockOf(manager.getAudioDeviceID()), "fake:A");
+    EXPECT_EQ(log.count("FAILED to combine Output"), 2);
+}
+
+// One property of the aggregate that cannot be written, and the sub-devices it then holds.
+struct RefusedWriteCase
+{
+    const char* what;
+    AudioObjectPropertySelector selector;
+    std::vector<std::string> left;
+};
+
+TEST_F(CoreAudioAggregateDeviceTest, aWriteTheHardwareRefusesGivesNoDeviceAndALogLine)
+{
+    // The list is written before the clock, so a refused clock leaves the new list behind.
+    const RefusedWriteCase cases[] = {
+        {"the sub-device list", kAudioAggregateDevicePropertyFullSubDeviceList, {"fake:A", "fake:B"}},
+        {"the clock", kAudioAggregateDevicePropertyMasterSubDevice, {"fake:C", "fake:B"}},
+    };
+    const AudioObjectID a = addDevice("A", 0, 2);
+    const AudioObjectID b = addDevice("B", 2, 0);
+    const AudioObjectID other = addDevice("C", 0, 2);
+    zem::refptr<CoreAudioInDevice> in = inFace(b);
+    for (const RefusedWriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A refusal cannot be taken back, so each case has an aggregate of its own.
+        CoreAudioAggregateDeviceManager manager("Test Aggregate", "test.aggregate", true);
+        ASSERT_TRUE(combines(manager, a, in.get()));
+        hal.refuseWrites(manager.getAudioDeviceID(), c.selector);
+        LogCapture log;
+        EXPECT_FALSE(combines(manager, other, in.get()));
+        EXPECT_EQ(log.count("FAILED to combine Output"), 1);
+        EXPECT_EQ(subDevicesOf(manager.getAudioDeviceID()), c.left);
+
+        // The pair itself is good: an aggregate that takes the writes combines it.
+        CoreAudioAggregateDeviceManager spare("Spare", "test.spare", true);
+        EXPECT_TRUE(combines(spare, other, in.get()));
+        EXPECT_EQ(log.count("FAILED to combine Output"), 1);
+    }
 }
 
 TEST_F(CoreAudioAggregateDeviceTest, theAggregateIsPrivateAndLivesAsLongAsItsManager)
@@ -282,6 +425,30 @@
     EXPECT_NE(again.getAudioDeviceID(), 0u);
 }
 
+// Both managers hold A, once beside B and once alone, and neither sees the other's pair.
+TEST_F(CoreAudioAggregateDeviceTest, twoManagersHoldTheSameDeviceIndependently)
+{
+    const AudioObjectID a = addDevice("A", 1, 2);
+    const AudioObjectID b = addDevice("B", 2, 0);
+    const std::vector<std::string> both = {"fake:A", "fake:B"};
+    zem::refptr<CoreAudioInDevice> inA = inFace(a);
+    zem::refptr<CoreAudioInDevice> inB = inFace(b);
+    CoreAudioAggregateDeviceManager manager("Test Aggregate", "test.aggregate", true);
+    ASSERT_TRUE(combines(manager, a, inB.get()));
+    {
+        CoreAudioAggregateDeviceManager second("Second", "test.second", true);
+        EXPECT_NE(second.getAudioDeviceID(), manager.getAudioDeviceID());
+        ASSERT_TRUE(combines(second, a, inA.get()));
+        EXPECT_EQ(subDevicesOf(second.getAudioDeviceID()), std::vector<std::string> {"fake:A"});
+        EXPECT_EQ(inputRangeOf(second), std::make_pair(0, 1));
+        EXPECT_EQ(subDevicesOf(manager.getAudioDeviceID()), both);
+        EXPECT_EQ(inputRangeOf(manager), std::make_pair(1, 3));
+    }
+    // The end of the second aggregate takes nothing from the first.
+    EXPECT_EQ(subDevicesOf(manager.getAudioDeviceID()), both);
+    EXPECT_EQ(clockOf(manager.getAudioDeviceID()), "fake:A");
+}
+
 struct ExpansionCase
 {
     std::vector<AudioValueRange> ranges; // empty: the read fails
@@ -348,4 +515,26 @@
     }
 }
 
+// With the same device as output and input, the common rates are all of its own, in ascending
+// order whatever the order of its ranges.
+TEST_F(CoreAudioAggregateDeviceTest, oneDeviceOnBothSidesOffersItsOwnRates)
+{
+    const ExpansionCase cases[] = {
+        {{{8000, 96000}}, {8000, 11025, 22050, 44100, 48000, 96000}},
+        {{{48000, 48000}, {44100, 44100}}, {44100, 48000}},
+        {{}, {}},
+    };
+    const AudioObjectID a = addDevice("A", 2, 2);
+    CoreAudioAggregateDeviceManager manager("Test Aggregate", "test.aggregate", true);
+    zem::refptr<CoreAudioOutDevice> out = outFace(a);
+    zem::refptr<CoreAudioInDevice> in = inFace(a);
+    zem::refptr<CoreAudioAggregateDevice> aggregate(manager.getAggregateDevice(out.get(), in.get(), nullptr));
+    ASSERT_TRUE(aggregate);
+    for (const ExpansionCase& c : cases) {
+        hal.setProperty(a, kAudioDevicePropertyAvailableNominalSampleRates, rangeBytes(c.ranges));
+        EXPECT_EQ(aggregate->supportedSampleRates(), std::list<unsigned int>(c.rates.begin(), c.rates.end()))
+            << c.ranges.size();
+    }
+}
+
 } // namespace CoreAudioAggregateDeviceTest_cpp
